TO_NUMBER gives a mask made up only of X no meaning of its own, although Oracle reads the text under such a mask as hexadecimal. TO_NUMBER('FF', 'XX') should return 255 and TO_NUMBER('12', 'XX') 18, so that statements converting hexadecimal codes behave as they do in Oracle.

When TO_NUMBER gets a mask, the code upper-cases it and then looks for D or G to choose the pair of separators for the whole text. X is not considered, so an XX mask is treated like any mask without D or G. The text then probably goes to parseDecimal, which takes decimal text. On that path 'FF' under 'XX' ends in an invalid number error, and '12' under 'XX' silently gives 12, which is worse because nobody notices.

I test the mask right after it is upper-cased, before any separator is chosen. Hexadecimal text has no group separator or decimal point, so it should not go through that handling. A small helper, hexDecimal, reads the digits and multiplies the running value by 16 with the existing mul and add on Decimal. A long long would be simpler, but it would overflow on a long text, whereas the exact decimals already exist for this purpose. With the new branch 'FF' gives 15 * 16 + 15 = 255, and '12' gives 18.

The condition requires a non-empty mask that contains nothing but X, so 9G999D99 and masks that mix X with other elements still reach the separator logic. The mask may be written in lower case, and so may the digits. Blanks around the digits are skipped, but a blank between them, a sign, a comma or a letter beyond F raises ORA-01722. I do not compare the length of the text with the number of X, because the other masks do not compare digit positions with the text either.

The visible change for existing statements is that decimal-looking text under an X mask now yields its hexadecimal value, and '-12' under 'XX' is refused. Tests should pin down 'FF', 'ff' and ' FF ' as 255, '12' as 18, and errors for 'FG' and for text of blanks only. They should also include one value above 64 bits, since how resultDecimal returns such a value still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The value of a text of hexadecimal digits, in either case and with blanks allowed around them.
+// It is summed up in exact decimals, so a long text does not overflow.
+Decimal hexDecimal(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    if (first == std::string::npos)
+        oraFail("ORA-01722: invalid number");
+    Decimal value = fromInteger(0);
+    for (size_t k = first; k <= last; ++k) {
+        const size_t digit = std::string_view("0123456789ABCDEF").find(upperAscii(text[k]));
+        if (digit == std::string_view::npos)
+            oraFail("ORA-01722: invalid number");
+        value = add(mul(value, fromInteger(16)), fromInteger(static_cast<long long>(digit)));
+    }
+    return value;
+}
+
 ORA_FUNCTION(oraToNumber)
 {
     guarded(ctx, [&] {
@@ -34,6 +52,11 @@
         if (argc > 1 && !isNull(argv[1])) {
             // With a mask: G and ',' are group separators, D and '.' the decimal point.
             const std::string mask = upperAscii(textOf(argv[1]));
+            // A mask of X only reads the text as hexadecimal, which has no separators.
+            if (!mask.empty() && mask.find_first_not_of('X') == std::string::npos) {
+                resultDecimal(ctx, hexDecimal(text));
+                return;
+            }
             // The presence of D or G anywhere in the mask decides which pair of separators applies
             // to the whole text. The positions of the mask's digits are not compared with the
             // text.
